A session gives back what it holds against its client (its body, its reply and its counted connection) in two separately written sequences, one when it is destroyed and one when it refuses a request. The two already differ in whether they clear the counted mark. State that give-back once, safe to repeat, so the two paths cannot drift apart and miscount a client. Behaviour stays the same.

The destructor of Session and refuse() do the same job. Both call releaseBody(), then releaseReply(), and then, if m_counted is set, call m_core->leave(m_client). The one difference is that refuse() also sets m_counted to false, while the destructor leaves it set because the object is going away. That difference is correct today, but it is easy to misread. The reset in refuse() is what stops the destructor from calling leave() a second time for the same connection, and nothing at either place says so. Anything else a session comes to hold against its client would have to be added to both sequences.

I want one private member, releaseShares(), that does the three steps in their present order and always clears m_counted. The destructor and refuse() then each call it. Clearing the flag in the destructor has no effect anyone can observe, since the member dies with the object. In exchange, the function can be called any number of times, which matches releaseReply(), where m_held goes back to 0 after letGo(). I expect releaseBody() to treat its own amount the same way.

The alternative is to have refuse() leave the connection counted and let the destructor do all the counting. That would be shorter, but it changes behaviour: a refused connection would keep its place while its answer is being written, whereas today it gives the place up before onRefusal is called. I keep that timing, so the call stays the first statement of refuse(), ahead of m_parser.reset(). I also do not fold connection closing into the new function. A path that frees only the body and the reply has a different meaning, and making it give up the connection as well would move the moment at which the client's count drops.

Take a counted session that is refused while it holds no reply. Under the present lines, refuse() calls leave() once and sets m_counted from true to false, and the destructor later finds false and skips it, so leave() runs once in total. Under the new lines, the first releaseShares() does the same and the second, from the destructor, finds m_counted false, so the total is again one. For a session that was never counted, refused through refuseNow(), m_counted is false both times and leave() runs zero times before and after. A counted session that ends without a refusal reaches the function only from the destructor, with one leave().

No signature that another file can use changes, and the new member is private. A test should pin down the count rather than the function. With maxClientConnections set to a small number, connections that are refused for a bad request and then end should leave exactly as many places free as before. If leave() ran twice the client would get one connection too many, and if it were missed the client would eventually be turned away for good.

@@ -213,13 +213,7 @@
         , m_client(std::move(client))
     { }
 
-    ~Session()
-    {
-        releaseBody();
-        releaseReply();
-        if (m_counted)
-            m_core->leave(m_client);
-    }
+    ~Session() { releaseShares(); }
 
     // A connection within the caps: it counts against its client until it ends.
     void start()
@@ -555,12 +549,7 @@
 
     void refuse(int status, const QByteArray &reason)
     {
-        releaseBody();
-        releaseReply();
-        if (m_counted) {
-            m_core->leave(m_client);
-            m_counted = false;
-        }
+        releaseShares();
         m_parser.reset();
         m_core->onRefusal(status, reason);
         m_phase = Phase::Refusing;
@@ -624,6 +613,19 @@
         if (m_held > 0)
             m_core->letGo(m_client, m_held);
         m_held = 0;
+    }
+
+    // All that the session holds against its client: its body, its reply and its place
+    // among the client's connections. Each is given back once, however often this is
+    // called: a refused connection gives them up before its answer is written, and has
+    // nothing left to give back when it ends.
+    void releaseShares()
+    {
+        releaseBody();
+        releaseReply();
+        if (m_counted)
+            m_core->leave(m_client);
+        m_counted = false;
     }
 
     std::shared_ptr<HttpEngine::Core> m_core;
